When utf8ToUtf16 meets a broken multi-byte character, it emits several replacement characters for it. A text ending in E2 82 comes out with two U+FFFD, and an encoded surrogate such as ED A0 80 comes out with three, so one damaged character looks like several.

Each sequence that is cut short, or that decodes to a surrogate or to a value above U+10FFFF, should give exactly one U+FFFD. A byte that interrupts a sequence must still be decoded in its own right, and bytes that cannot start a sequence should still give one replacement each.

The fault is in how far utf8ToUtf16 advances after it rejects something. Both rejection branches push kReplacement and then do ++i, whatever the reason for the rejection was. That step is right when the lead byte itself is unusable, because then there is only one byte to reject. It is wrong when the lead byte has already claimed some of the bytes behind it.

Those claimed bytes have the form 10xxxxxx, and no sequence can start with such a byte. When the loop comes back to one of them, extra is -1, so the byte is rejected again and gets a replacement of its own. The output therefore holds one U+FFFD for the lead byte and one more for each continuation byte after it. The existing comment even describes this, saying that a final E2 82 yields two replacement characters.

Take the bytes 61 E2 82. After the letter, i is 1 and extra is 2, so i + extra equals the size of 3 and the first branch refuses the sequence. It pushes U+FFFD and moves to 82, which is refused as well, so the result is 0061 FFFD FFFD. A reader would take that for two lost characters, although the text holds the start of only one. The header promises that malformed sequences are replaced with U+FFFD, and one replacement per sequence is the natural reading of that promise.

The second branch has the same problem for sequences that are complete but unacceptable. ED A0 80 passes the continuation check and gives c the value 0xD800, which the surrogate test rejects. Since only ED is skipped, A0 and 80 are then rejected one after the other, and the output is three U+FFFD. F4 90 80 80 decodes to 0x110000 and gives four in the same way.

What the loop lacks is the number of bytes that really belong to the sequence at i. I put that into a small helper, sequenceLength, which starts at 1 for the lead byte and counts continuation bytes until it has the announced number, reaches the end of the text, or meets a byte of another form. If the count is not greater than extra, the sequence is cut short, and the count is also exactly how far i has to move.

With that helper, 61 E2 82 gives 0061 FFFD: the length at index 1 is 2, which is not greater than extra, so one replacement goes out and i becomes 3. For E2 82 41 the present code gives FFFD FFFD 0041. The new code counts two bytes, stops at 41 because it is not a continuation byte, and gives FFFD 0041. The letter survives, which matters as much as the number of replacements, because a broken character must not swallow the one after it.

The simplest alternative is to skip extra + 1 bytes on every rejection, but that would lose the 41 in this example and would run past the end of a truncated text. Another is to remember that a replacement has just been written and suppress the next one. That would merge separate errors: E2 82 E2 82 holds two cut-off characters and should give two replacements. Counting the bytes that belong together avoids both mistakes.

The end-of-text test and the continuation test now share one place, so the decoding loop becomes simpler. By the time it runs, every byte up to length is known to be present and to be a continuation byte, so the valid flag has no purpose and the loop only shifts in payload bits. The bounds check still comes before each read, because sequenceLength compares start + length with text.size() before it looks at the byte.

For a complete sequence whose value is a surrogate or lies above 0x10FFFF, I set c to kReplacement and let it take the ordinary path through appendUtf16 and the final advance by length. ED A0 80 then gives a single FFFD, and so does F4 90 80 80. There is an argument for treating each byte of such a sequence as a separate error, but the bytes have the shape of one encoded character, and a single rule for all broken sequences is easier to explain and to test.

The branch for extra < 0 keeps its single-byte step. A stray 82 or a byte such as FF has no lead byte to belong to, so 82 82 still gives two replacements. A complete sequence with an accepted value goes through the same arithmetic as before: E2 82 AC still gives 20AC, and the advance of length equals the former extra + 1. An ASCII byte has extra 0 and length 1, so it never enters the branch for cut-off sequences.

Callers see a difference only for malformed input, where the returned string can be shorter than it is today. The version resource code passes keys and values through utf8ToUtf16, and those are probably well formed in practice, so I expect no change there. Two comments become false and have to follow the behaviour: the one at the top, which says that decoding carries on just after the rejected byte, and the one about a final E2 82.

Tests should compare whole output strings, because a check that merely looks for U+FFFD would pass today. The useful inputs are E2 82 and F0 9F 98 at the end of a text, each giving one replacement, and E2 82 41, which must keep its letter. E2 82 E2 82 pins two replacements for two broken characters, and 82 82 pins the same for stray bytes. ED A0 80 and F4 90 80 80 cover the complete but rejected sequences, and E2 82 AC guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
  * character, checks it, and passes it to a helper that appends it in the other encoding. Bad input
- * does not stop a conversion: a replacement character goes out and decoding carries on just after
- * the rejected byte or unit.
+ * does not stop a conversion: one replacement character goes out for each broken character, and
+ * decoding carries on with the first byte or unit that is not part of it. A stray byte or unit
+ * counts as a broken character of its own.
  */
 #include "platform/utf16.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether a byte has the form 10xxxxxx, which marks the bytes that follow a lead byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the bytes from start on that belong to one sequence: the lead byte and the continuation
+// bytes directly after it, but no more of them than the lead byte announces in extra. The count
+// stays below extra + 1 if the text ends too early or another character begins too early.
+std::size_t sequenceLength(const std::string& text, std::size_t start, std::size_t extra) {
+    std::size_t length = 1;
+    while (length <= extra && start + length < text.size() &&
+           isContinuation(text[start + length])) {
+        ++length;
+    }
+    return length;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -57,34 +75,36 @@
                     : (lead >> 4) == 0xE  ? 2
                     : (lead >> 3) == 0x1E ? 3
                                           : -1;
-        // A sequence cut off by the end of the text is refused before its bytes are read. Only one
-        // byte is skipped, so a final E2 82 yields two replacement characters.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        // No sequence starts with such a byte, so it is replaced on its own.
+        if (extra < 0) {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
+            continue;
+        }
+        // A sequence can be cut short by the end of the text or by a byte that is no continuation.
+        // The bytes that are there are replaced together, so a final E2 82 yields one replacement
+        // character. An interrupting byte is left for the next round.
+        const std::size_t length = sequenceLength(text, i, static_cast<std::size_t>(extra));
+        if (length <= static_cast<std::size_t>(extra)) {
+            out.push_back(static_cast<char16_t>(kReplacement));
+            i += length;
             continue;
         }
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
         // following bytes.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
             c = (c << 6) | (next & 0x3F);
         }
         // Surrogates are not characters in their own right; let through, they would leave unpaired
-        // units in the output.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
+        // units in the output. The sequence is complete here, so all of it is replaced at once:
+        // ED A0 80 yields one replacement character.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = kReplacement;
         }
         appendUtf16(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
